Text files saved by some editors begin with a UTF-8 byte order mark and use CR LF line ends, and this module handles them unevenly. `read_text_lines` drops the carriage returns but leaves the mark on the first line, so its first word is not recognised. `file::num_file_lines` counts a file holding only the mark as one line. `file::copy_old` carries both the mark and the carriage returns into its 500-character records, which shifts columns. These three functions should treat such a file like its plain counterpart, with a mark-only file having no lines. Results for plain LF files without a mark must stay unchanged.

The module already accepts text written with CR LF line ends in one place. `read_text_lines` reads with `std::getline` and removes a trailing carriage return from each line before it stores it. It does nothing about the other thing that the same kind of editor often writes, namely the three bytes EF BB BF in front of the text. Those bytes stay at the front of the first stored line, where they are easy to miss because most terminals and editors do not display them.

That matters to callers that interpret the lines. The key handling of the main program gets its lines from `read_text_lines`, so a mark in front of the first key probably makes that key unknown although the file looks correct. As an example, take a file that holds the mark, then `a=1` and `b=2`, each with a CR LF end. Today the first line comes back with six bytes, the mark followed by `a=1`, and the second comes back as `b=2`. I want the two lines to be exactly `a=1` and `b=2`.

`num_file_lines` is nearly right already. It counts the newline characters and adds one when the content is not empty and does not end in a newline. A mark in front of ordinary text changes nothing in that sum, so the example file gives 2 now and must still give 2. The one wrong case is a file that contains the mark and nothing else: its content is three bytes long and its last byte is not a newline, so the count is 1. The startup code of the main program takes a number from this function, so a count of 1 for a file without any text is misleading.

`copy_old` has the most visible defect, because its output has fixed-length records. It reads a line, pads it with blanks to 500 characters and appends a newline. For a source line `abc` with a CR LF end, the record today is `abc`, a carriage return and 496 blanks. If that line also follows the mark, the record starts with three foreign bytes and `abc` begins in column 4 instead of column 1. With the new behaviour both sources give `abc` followed by 497 blanks.

A line of exactly 500 characters shows a second effect. With a CR LF end, `std::getline` returns 501 characters, the padding test is false, and the record is written one character too long. Once the carriage return is removed before the length is tested, the record has its proper 500 characters. Lines that are really longer than 500 are still kept whole, as the comment in the loop promises.

All three functions need the same notion of where the text begins, so I put that rule in the anonymous namespace once. `text_part` takes the content as a `std::string_view` and returns it without the mark, or unchanged when there is none. `num_file_lines` can apply it directly to the content it holds in memory, and then runs its existing count over the resulting view. No copy of the content is needed for that.

The two functions that read from a stream share a second helper, `next_text_line`, which wraps `std::getline`, removes the mark if the line is the first of the file, and removes a trailing carriage return. The caller says whether the line is the first. In `copy_old` that is `k == 0`, and in `read_text_lines` it is `lines.empty()`, which is reliable because the vector is cleared just before the loop and each successful read appends one line. I restrict the removal to the first line on purpose, since the same three bytes at the start of a later line are part of the data.

The obvious alternative is to read three bytes after opening the file and to seek back to the start if they are not the mark. I prefer not to do that, because seeking fails on a pipe or a similar input. `read_text_lines` works on such an input today, and a failed seek would leave the stream in an error state and yield no lines at all. Taking the mark off the first line after it has been read needs no seek, so every kind of input that works now keeps working.

The file that holds only the mark needs care in the stream helper as well. `std::getline` succeeds there and returns the three bytes, and after their removal an empty line remains. The helper therefore returns false when the first line is empty and the stream has reached its end. This test cannot swallow a real empty line, because a line closed by a newline does not set the end-of-file state. A mark followed by a single newline is thus still one empty line, which agrees with the count of 1 from `num_file_lines`.

Plain files pass through unchanged. Without a mark `text_part` returns its whole argument, and a line without a trailing carriage return is left alone. The loop in `copy_old` still stops at `n`, which is probably the line count of the same source, and the count and the reader agree about the mark-only file, so neither runs ahead of the other.

`file_copy` has to remain a byte copy, so it must not use any of this. I say so in the comment at the top of the module, next to the statement of which functions accept the mark and CR LF ends. I also include `<istream>` and `<string_view>` directly, because the helpers name both types in their signatures. The declared interface stays as it is, so no caller has to change.

Tests should pin the example file through `read_text_lines`, and a mark-only file through both `read_text_lines`, which should return true with no lines, and `num_file_lines`, which should return 0. For `copy_old` I would compare the output for a marked CR LF source with the output for the same text in plain LF form, including a line of exactly 500 characters. One more case should place the three bytes at the start of a second line and check that they survive.

@@ -1,11 +1,17 @@
-// File module: handle numbers, byte copies, deletion, line counts and the
-// splitting of names into folder, base name, main name and extension.
+// File module: handle numbers, byte copies, deletion, line counts, the lines
+// of text files and the splitting of names into folder, base name, main name
+// and extension.
+// num_file_lines, copy_old and read_text_lines take text with LF or CR LF
+// line ends, with or without a UTF-8 byte order mark in front; file_copy
+// copies all of these bytes as they are.
 #include "quask/file.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "quask/errors.hpp"
@@ -29,6 +35,35 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The three bytes that some editors write before UTF-8 text to mark its
+// encoding. They belong to the file and not to its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The content of a text file behind its byte order mark; all of it when
+// there is no mark.
+std::string_view text_part(std::string_view content) {
+  if (content.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    content.remove_prefix(byte_order_mark.size());
+  }
+  return content;
+}
+
+// Reads the next line of a text file without its line end (LF or CR LF);
+// false when there is none. first tells that the line opens the file: only
+// there a byte order mark is removed. The mark is taken off the line that
+// was read, not skipped by a seek, so that a pipe can be read as well.
+bool next_text_line(std::istream& in, bool first, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (first) {
+    const auto mark_size = line.size() - text_part(line).size();
+    line.erase(0, mark_size);
+    // Nothing behind the mark, not even a line end: a text without lines.
+    if (line.empty() && in.eof()) return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
     throw Fatal(" Error in opening file in function num_file_lines, stop!");
   }
   int n = 0;
-  for (char c : content) n += c == '\n';
-  if (!content.empty() && content.back() != '\n') ++n;
+  // A byte order mark is no line: a file that holds nothing else has none.
+  const std::string_view text = text_part(content);
+  for (char c : text) n += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++n;
   return n;
 }
 
@@ -167,9 +204,10 @@
   std::ifstream in(source);
   std::string text;
   std::string line;
-  for (int k = 0; k < n && std::getline(in, line); ++k) {
+  for (int k = 0; k < n && next_text_line(in, k == 0, line); ++k) {
     // 500-character records: shorter lines are blank-padded; a longer line
-    // is kept whole rather than cut.
+    // is kept whole rather than cut. Neither a byte order mark nor the
+    // carriage return of a CR LF end takes up columns of a record.
     if (line.size() < 500) line.resize(500, ' ');
     text += line;
     text += '\n';
@@ -185,10 +223,7 @@
   if (!in) return false;
   lines.clear();
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (next_text_line(in, lines.empty(), line)) lines.push_back(line);
   return true;
 }
 
